The pause tests say little about a pause that is cut short. When it is refused, when the container question fails, or when the lid opens midway, they check words, journal records or single calls, so a stray signal could pass unnoticed. Losing the owner or the lid between the first journal record and the first stop is untested, and so is a journal that fails during a pause. Please pin down which signals are sent in these cases, what stays recorded, and that a later resume releases what was stopped. A wrongly held application is what the user would notice.

The weakness is in what the checks look at. After a refused pause, the `Refusals` loop compares the error text and confirms that the stored `Frozen` list is empty. Neither check says whether a process was signalled. An engine that sent a stop without journaling it would break the write-ahead rule, and this loop would still pass.

The failed container question has the same gap. With `docker_err` set and `docker_idle` true, the test reads only `Apps[0].Reason` and expects `container-status-unverified`. If the engine set that reason and stopped process 70 anyway, the check would pass. With a look at the signals, the log would hold `Stop 70` where an empty list is expected, and the test would fail.

The test where the lid opens midway is closer, but it counts chosen strings: zero for `Stop 42`, zero for `Stop 43` and one for `Continue 41`. Suppose the engine also sent `Continue 42` to the child that was journaled but not stopped. The three counts would still be 0, 0 and 1. Compared as a whole, the signals would be `Stop 41`, `Continue 41` and a stray `Continue 42`, which differs from the expected two. The full comparison includes the three counts, so no check is lost.

So I want one helper on the fixture that returns the stop and continue calls from the log, in order. I could lean on `stopped_by_guard` instead, but that set only shows what is held now. In `FakeHost::Signal`, a failed stop never enters the set and a continue erases the id, while both calls are still logged. The log is therefore the better witness for "nothing was signalled". The existing checks on the set stay, because they answer the other question, namely what is held at the end.

The helper filters by the prefixes `Stop ` and `Continue `, which are the two texts that `Signal` writes. Comparing the whole log would be stricter, but it would also fix the number and order of readings in every interrupted path. Those tests are about signals and records, so a harmless extra reading should not break them.

The next gap is timing. In the existing owner test the owner disappears during `Stop 41`, so a process has already been stopped by then. The moment between storing the first unconfirmed record and sending the first signal is not exercised there. `MemoryJournal` already offers `after_save`, which runs once a record is in the store, so a test can clear `alive` or open the lid at exactly that point.

For the owner I expect `stale-owner`, a stored lease described as `Save sleep-claim frozen:41?`, and no signal. This is what the midway test already shows for process 42, moved to the first process. The question mark matters, because the record must not claim a stop that never took place.

For the lid I go through `Tick`, because the interesting part is how the engine carries on afterwards. The tick gives no error, the lid state is forgotten, and the record is dropped by the resume inside pause, since process 41 is still running. I also check that the unconfirmed record was logged once, otherwise the test could pass because the pause gave up earlier than intended. Then one tick reads the open lid, the lid closes again, and the next tick has to stop 41. That shows that an interrupted pause does not block a later one.

The journal failures rest on the rules written beside `pending` and `claim` in the engine's header. A plain failure in `pending` leaves the lease as it was. For the first record this means that the error comes back, both the lease in memory and the stored one have no frozen entry, and nothing is signalled. I call pause once more after the scripted failure is used up and expect `frozen:41+`, so a single bad write does not prevent the next attempt.

A published write is different, because the new record is in place and only its durability is unconfirmed. The header says that such a lease is adopted and enters recovery with `journal-durability-unverified`. So I expect the record of 41 in the store and in memory, that reason, and still no signal. A resume afterwards should drop the record quietly, because its process was never stopped. `NewPublishedError` builds the error, so the header that declares it belongs in the includes, even though the fake host already pulls it in.

The most delicate case is a stop that succeeds while its confirmation cannot be written. The header promises that `claim` keeps the change in memory whatever the write says. If the engine forgot this, 41 would be an unconfirmed record of a stopped process, which a resume refuses to continue. I let one write succeed and fail the second, then let two succeed and fail the third, which is the record of 51. In both runs the signals after a resume must be exactly `Stop 41` and `Continue 41`, with nothing held and no frozen record stored.

For these errors I use `Is` and not a comparison of texts. `Is` finds the same error value through a wrap or a join, so the tests require that the journal's error reaches the caller but do not fix how pause may dress it up. I do not test what happens when the stop signal itself fails. The header does not settle what should remain recorded then, and a guess would be a poor specification.

Two existing tests gain a little more. After the owner leaves midway, 41 is held and 42 is only recorded, so a direct resume should continue 41 and send nothing to 42. I call it directly because it isolates the release from whatever else a teardown does. In the test of the record limit, the store and the set both hold 256 entries, and I also want exactly 256 signals. That excludes a process stopped beyond the limit and let go again before anyone looks.

The opening comment says that faults in the middle of a pause come from the `on_call` hook. That stops being the whole truth once `after_save` and `save_script` are used as well, so it has to name all three. The engine, the fake host and the journal stand as they are, since everything needed is already offered there. What still has to be checked is the engine's own handling of a journal error inside pause, which I take from the header's rules and which probably returns at once.

@@ -3,8 +3,9 @@
  * tests run whole ticks, others call pause and resume directly through EngineTestPeer, and the
  * outcome is read from the ordered call log, the lease last stored in the journal and the
  * application rows. In the log a question mark after a process id is a stop not yet confirmed, a
- * plus one that was. Faults in the middle of a pause come from the on_call hook, which changes the
- * host during a signal.
+ * plus one that was. Faults in the middle of a pause come from three places: the on_call hook
+ * changes the host during a signal, the after_save hook changes it once a record is stored, and
+ * save_script makes the journal fail a chosen record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "backend/engine/engine.h"
+#include "backend/primitives/atomicfile/published.h"
 #include "tests/fake_host.h"
 
 namespace quil::keepawake {
@@ -45,6 +47,15 @@
     w->host->power.LidClosed = true;
   }
   Snapshot Status() { return w->engine->Snapshot(w->owner); }
+  // The signals sent so far, in order. Unlike stopped_by_guard, the list also shows a stop that
+  // failed or was undone again.
+  Calls Signals() const {
+    Calls signals;
+    for (const std::string& call : w->log.calls) {
+      if (call.starts_with("Stop ") || call.starts_with("Continue ")) signals.push_back(call);
+    }
+    return signals;
+  }
   std::unique_ptr<EngineWorld> w;
   std::string id;
 };
@@ -82,10 +93,7 @@
   EXPECT_FALSE(peer.lidKnown());
   EXPECT_TRUE(w->host->stopped_by_guard.empty());
   EXPECT_TRUE(w->journal->stored->Frozen.empty());
-  const Calls& calls = w->log.calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop 42"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop 43"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Continue 41"), 1);
+  EXPECT_EQ(Signals(), (Calls{"Stop 41", "Continue 41"}));
   EXPECT_EQ(Status().Phase, "running");
   EXPECT_FALSE(w->engine->Tick());
   EXPECT_TRUE(peer.lidKnown());
@@ -140,6 +148,7 @@
     Error err = EngineTestPeer(*w->engine).pause();
     EXPECT_EQ(err.Text(), c.want) << c.name;
     EXPECT_TRUE(w->journal->stored->Frozen.empty()) << c.name;
+    EXPECT_TRUE(Signals().empty()) << c.name;
   }
   Begin({"com.example.a"}, {MakeProcess(41, 1, "com.example.a")});
   EXPECT_TRUE(EngineTestPeer(*w->engine).pause() == Error{});
@@ -159,6 +168,95 @@
   EXPECT_EQ(EngineTestPeer(*w->engine).pause().Text(), "stale-owner");
   EXPECT_EQ(DescribeSave(w->journal->stored), "Save sleep-claim frozen:41+ frozen:42?");
   EXPECT_EQ(w->host->stopped_by_guard, (std::set<int64_t>{41}));
+  // A later resume lets 41 continue and drops 42 without a signal, as it is still running.
+  EXPECT_FALSE(EngineTestPeer(*w->engine).resume());
+  EXPECT_EQ(Signals(), (Calls{"Stop 41", "Continue 41"}));
+  EXPECT_TRUE(w->journal->stored->Frozen.empty());
+}
+
+// One step earlier than above: the owner goes away once the first record is stored, so the
+// repeated owner check refuses before anything has been signalled. The record stays unconfirmed.
+TEST_F(PauseTest, OwnerLeavingBeforeTheFirstSignalStopsNothing) {
+  Begin({"com.example.a"}, {MakeProcess(41, 1, "com.example.a")});
+  w->journal->after_save = [this] { w->host->alive.clear(); };
+  EXPECT_EQ(EngineTestPeer(*w->engine).pause().Text(), "stale-owner");
+  EXPECT_EQ(DescribeSave(w->journal->stored), "Save sleep-claim frozen:41?");
+  EXPECT_TRUE(Signals().empty());
+}
+
+// The lid opens once the first record is stored. The resume inside pause drops that record without
+// a signal, and the engine is free to pause when the lid closes again.
+TEST_F(PauseTest, LidOpeningBeforeTheFirstSignalStopsNothing) {
+  Begin({"com.example.a"}, {MakeProcess(41, 1, "com.example.a")});
+  EngineTestPeer peer(*w->engine);
+  w->journal->after_save = [this] { w->host->power.LidClosed = false; };
+  EXPECT_FALSE(w->engine->Tick());
+  EXPECT_FALSE(peer.lidKnown());
+  // The record was written, so the pause did get past its first checks.
+  EXPECT_EQ(std::count(w->log.calls.begin(), w->log.calls.end(), "Save sleep-claim frozen:41?"), 1);
+  EXPECT_EQ(DescribeSave(w->journal->stored), "Save sleep-claim");
+  EXPECT_TRUE(Signals().empty());
+  EXPECT_EQ(Status().Phase, "running");
+
+  w->journal->after_save = nullptr;
+  EXPECT_FALSE(w->engine->Tick());
+  EXPECT_TRUE(peer.lidKnown());
+  w->host->power.LidClosed = true;
+  EXPECT_FALSE(w->engine->Tick());
+  EXPECT_EQ(Signals(), (Calls{"Stop 41"}));
+  EXPECT_EQ(DescribeSave(w->journal->stored), "Save sleep-claim frozen:41+");
+}
+
+// A process whose record could not be written is not stopped, and the lease stays as it was. Once
+// the journal works again, so does the pause.
+TEST_F(PauseTest, UnwrittenRecordStopsNothing) {
+  Begin({"com.example.a"}, {MakeProcess(41, 1, "com.example.a")});
+  EngineTestPeer peer(*w->engine);
+  const Error full = Error::New("disk-full");
+  w->journal->save_script = {full};
+  EXPECT_TRUE(Is(peer.pause(), full));
+  EXPECT_TRUE(peer.lease()->Frozen.empty());
+  EXPECT_TRUE(w->journal->stored->Frozen.empty());
+  EXPECT_TRUE(Signals().empty());
+
+  ASSERT_FALSE(peer.pause());
+  EXPECT_EQ(Signals(), (Calls{"Stop 41"}));
+  EXPECT_EQ(DescribeSave(w->journal->stored), "Save sleep-claim frozen:41+");
+}
+
+// A published record is in place although its durability is unconfirmed. The lease adopts it and
+// enters recovery, but the process is not stopped, so the resume has nothing to continue.
+TEST_F(PauseTest, PublishedRecordIsAdoptedWithoutAStop) {
+  Begin({"com.example.a"}, {MakeProcess(41, 1, "com.example.a")});
+  EngineTestPeer peer(*w->engine);
+  const Error unflushed = atomicfile::NewPublishedError("lease.json", Error::New("flush"));
+  w->journal->save_script = {unflushed};
+  EXPECT_TRUE(Is(peer.pause(), unflushed));
+  EXPECT_EQ(DescribeSave(w->journal->stored), "Save sleep-claim frozen:41?");
+  EXPECT_EQ(DescribeSave(peer.lease()), "Save sleep-claim frozen:41?");
+  EXPECT_EQ(peer.reason(), "journal-durability-unverified");
+  EXPECT_FALSE(peer.resume());
+  EXPECT_TRUE(w->journal->stored->Frozen.empty());
+  EXPECT_TRUE(Signals().empty());
+}
+
+// The journal fails after 41 has been stopped: with one record written it refuses the confirmation
+// of 41, with two the record of 51. Either way 51 is not stopped, and the engine still knows that
+// it stopped 41, so the resume lets it continue.
+TEST_F(PauseTest, StopSurvivesALaterJournalFailure) {
+  for (size_t written : {1u, 2u}) {
+    Begin({"com.example.a", "com.example.b"},
+          {MakeProcess(41, 1, "com.example.a"), MakeProcess(51, 1, "com.example.b")});
+    EngineTestPeer peer(*w->engine);
+    const Error full = Error::New("disk-full");
+    w->journal->save_script.assign(written, Error{});
+    w->journal->save_script.push_back(full);
+    EXPECT_TRUE(Is(peer.pause(), full)) << written;
+    EXPECT_FALSE(peer.resume()) << written;
+    EXPECT_EQ(Signals(), (Calls{"Stop 41", "Continue 41"})) << written;
+    EXPECT_TRUE(w->host->stopped_by_guard.empty()) << written;
+    EXPECT_TRUE(w->journal->stored->Frozen.empty()) << written;
+  }
 }
 
 // A container engine is stopped only on a clear answer that it is idle. The other two outcomes
@@ -194,6 +292,7 @@
   w->probes()->docker_idle = true;
   EXPECT_FALSE(w->engine->Tick());
   EXPECT_EQ(Status().Apps[0].Reason, "container-status-unverified");
+  EXPECT_TRUE(Signals().empty());
 }
 
 TEST_F(PauseTest, AtMost256Records) {
@@ -206,6 +305,7 @@
   // journaled, so the last one is neither recorded nor stopped, while the first 256 stay stopped.
   EXPECT_EQ(w->journal->stored->Frozen.size(), 256u);
   EXPECT_EQ(w->host->stopped_by_guard.size(), 256u);
+  EXPECT_EQ(Signals().size(), 256u);
   // The teardown lets every one of them continue.
   ASSERT_FALSE(w->engine->End(w->owner, id).err);
   EXPECT_TRUE(w->host->stopped_by_guard.empty());
